The string and dialog resources come out right only if the lines of their include files stand in a particular order. A string listed out of id order leaves the string table unsorted, although callers are promised one sorted by id. A control listed ahead of its dialog vanishes without a word. Please make the string table ascend by id however its lines are listed, with strings that share an id staying in listed order. A control should reach every dialog carrying its id, wherever the two lines stand, and controls should keep their listed order within a dialog.

Both tables inherit an ordering rule from their include files, and nothing enforces it. The comment above kStrings admits as much: nothing sorts the array, and it must already ascend by id. The comment on the control lambda says that a CTL line ahead of its DLG line is silently dropped. In both cases a misplaced line compiles cleanly, and the damage appears only at run time.

For the strings, the declaration of StringTable promises a table sorted by id, while the function returns kStrings exactly as StringTable.inc lists it. Take lines with ids 212, 200 and 205 in that order. Today the caller gets 212, 200, 205. A binary search for 212 would look at the middle entry, 200, move right to 205, and conclude that 212 is absent. I still have to check whether the lookup code searches that way; a linear search would survive. Either way, the promise is broken here, so it should be repaired here.

For the dialogs, the control lambda walks the templates that exist at the moment its CTL line runs. Suppose the file has a CTL line for dialog 300 with control 1001, then the DLG line for 300, then a CTL line for 300 with control 1002. At the first line no template has id 300, so the loop matches nothing and control 1001 is lost. The dialog ends up with 1002 alone. Nothing signals the loss, so code that later asks the dialog for 1001 probably just fails to find it.

A static_assert that the ids ascend would be the other way to handle the strings. It would turn a harmless listing choice into a build failure, and it would keep the burden on whoever adds a string. Sorting removes the rule altogether, and algorithm is already included. If the file happens to ascend already, the sort leaves the sequence exactly as it is, so the table reads the same as before.

I use std::stable_sort rather than std::sort because two lines could share an id. With a stable sort they keep the order in which StringTable.inc lists them, so a lookup that takes the first match still gets the same text. With std::sort, which of the two comes first would be unspecified. The comparison looks at id alone, for the same reason.

The storage of the sorted copy matters more than it first seems. kStrings is a plain array that is never destroyed, and the opening comment says that pointers given out stay valid for the program's life. A function-local std::vector would be destroyed during static destruction, and a late string lookup could then read freed memory. StringResource holds only a UINT and a const char*, so a std::array of it has a trivial destructor and its storage remains usable until the process ends. The array needs its size at compile time, which the existing sizeof expression supplies; that expression becomes kStringCount, and StringCount returns it.

Building the copy inside StringTable on first use follows the pattern that DialogTemplates already has. It is also safe if something asks for the table while other globals are still being constructed, because kStrings is constant data and the sorted copy is made on demand. The language guarantees that a function-local static is initialised once even when several threads arrive together. Every call returns the same data pointer, which matters because Install copies that pointer into the module state, and the plug-in, the benches and the fuzz target all go through Install.

For the controls, the simplest cure is to stop matching while the include file is being read. The lambda now only records the dialog id and the ControlTemplate in pending, and AttachControls does the matching after the whole include file has been expanded. In the example above, pending holds 1001 and then 1002, template 300 exists by the time they are matched, and the dialog receives both in that order. The alternative of including the file twice, once for DLG and once for CTL, would need two sets of macro definitions for the same result.

The outer loop of AttachControls runs over pending, not over the templates, and it appends as it goes. Within a dialog the controls therefore keep the order of their CTL lines, which is the order they get today when every DLG line comes first. The templates themselves stay in DLG order. I do not sort them, because only the string table is declared as sorted.

Two corner cases deserve a mention. If two DLG lines share an id, a CTL line between them reaches only the first template today, and it will reach both. That agrees with the existing intent of appending to every template whose id matches. A CTL line that names no dialog at all is still ignored. I keep that behaviour and say so in the comment, since there is no template to put such a control in, and rejecting it is a separate decision.

A test can check that ids never decrease from one entry of StringTable to the next across StringCount entries, and that two calls return the same pointer. It can also check that known dialogs carry their controls in the expected order. The include files are fixed at build time, so a test through the public functions cannot feed in a shuffled listing; moving a line in each file by hand and rerunning those checks would cover that. The comments that state the old ordering rule become false, so they have to change with the code.

@@ -1,6 +1,8 @@
 /*
  * Builds the plug-in's resource tables from X-macro include files and hands them to a module
- * state. Dialog templates, version strings and the bitmap are each built once on first use as
+ * state. The include files may list strings in any id order and controls ahead of their dialog;
+ * the tables come out the same way regardless. The sorted string table, the dialog templates, the
+ * version strings and the bitmap are each built once on first use as
  * function-local statics, so every pointer and reference given out stays valid for the program's
  * life. Install copies those pointers and the version map into an AFX_MODULE_STATE, which must not
  * be null.
@@ -8,34 +10,63 @@
 #include "res/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace res {
 
 namespace {
 
-// Nothing sorts this array, so the order of StringTable.inc is the order callers see, and it must
-// already ascend by id.
+// The strings as StringTable.inc lists them, in whatever order that is. Callers get the copy that
+// SortStrings makes, never this array.
 const StringResource kStrings[] = {
 #define STR(id, text) {id, text},
 #include "res/StringTable.inc"
 #undef STR
 };
+constexpr std::size_t kStringCount = sizeof kStrings / sizeof kStrings[0];
+
+// An array rather than a vector: it has no destructor to run at exit, so pointers into a static one
+// stay good to the very end of the program.
+using SortedStrings = std::array<StringResource, kStringCount>;
+
+// Ascending by id. The sort is stable, so strings that share an id keep their listed order.
+SortedStrings SortStrings() {
+  SortedStrings sorted{};
+  std::copy(std::begin(kStrings), std::end(kStrings), sorted.begin());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const StringResource& a, const StringResource& b) { return a.id < b.id; });
+  return sorted;
+}
+
+// A CTL line, held back until every DLG line has been read.
+struct PendingControl {
+  int dialog;
+  ControlTemplate control;
+};
+
+// Appends each control to every template whose id equals its dialog, in the order of the CTL lines.
+// A control that names no known dialog is ignored.
+void AttachControls(const std::vector<PendingControl>& pending, std::vector<DialogTemplate>* templates) {
+  for (const auto& p : pending)
+    for (auto& t : *templates)
+      if (t.id == p.dialog) t.controls.push_back(p.control);
+}
 
 std::vector<DialogTemplate> BuildTemplates() {
   std::vector<DialogTemplate> templates;
+  std::vector<PendingControl> pending;
   auto add = [&](int id, const char* caption) { templates.push_back(DialogTemplate{id, caption, {}}); };
-  // Appends to every template whose id equals dlg, so a CTL line that comes before its DLG line,
-  // or names no known dialog, is silently dropped.
+  // Only records the control: its DLG line may still be to come.
   auto control = [&](int dlg, int id, const char* kind, const char* caption, const char* style) {
-    for (auto& t : templates)
-      if (t.id == dlg) t.controls.push_back(ControlTemplate{id, kind, caption, style});
+    pending.push_back(PendingControl{dlg, ControlTemplate{id, kind, caption, style}});
   };
 #define DLG(id, caption) add(id, caption);
 #define CTL(dlg, id, kind, caption, style) control(dlg, id, kind, caption, style);
 #include "res/DialogTemplates.inc"
 #undef DLG
 #undef CTL
+  AttachControls(pending, &templates);
   return templates;
 }
 
@@ -70,8 +101,11 @@
 
 }  // namespace
 
-const StringResource* StringTable() { return kStrings; }
-std::size_t StringCount() { return sizeof kStrings / sizeof kStrings[0]; }
+const StringResource* StringTable() {
+  static const SortedStrings strings = SortStrings();
+  return strings.data();
+}
+std::size_t StringCount() { return kStringCount; }
 
 const std::vector<DialogTemplate>& DialogTemplates() {
   static const std::vector<DialogTemplate> templates = BuildTemplates();
